The table view's drawing helpers restate rules that the program already defines elsewhere: which navigation list is active, how a "schema.name" key matches a catalog table, and when the public schema is left out of a name. If one copy changes, the pane could highlight one entry while the Browse title or the Schema tab describes another table. Make the helpers rely on the shared definitions, and have the choice between the catalog's tables and views stated once in this file. Results must stay the same, including during a search and when nothing valid is selected.

The lookups in this file answer small questions for the drawing code, but they answer several of them with private copies of rules. `shown_list` tests `search_mode` and then `views_tab` to pick a `NavList`. `selected_catalog_table` repeats that choice in a nested conditional, and its own comment admits that it picks the list the same way `shown_list` does, for a const view. The two agree today only because someone kept them in step by hand.

The same thing happens with keys. `selected_catalog_table` checks the cursor against `list.keys.size()`, takes the key, and loops over the catalog comparing the schema, the dot and the name piece by piece. A few lines further down, `shown_catalog_table` asks the same question about a different key and simply calls `find_table_by_key`. The file therefore has two ways to match a key to a table. A change to the key format in one of them would make the highlighted table and the loaded table resolve differently. `display_name` is a third case, because it spells out the public-schema rule that `table_label` in the catalog header already describes.

The shared definitions I need exist. `TableView` declares `active_list()` in a const and a non-const form, with the same order of choice: filtered during a search, else views, else tables. `NavList::selected_key()` gives the key only when the cursor is set and inside the list. So I can write `selected_catalog_table` as three steps: ask for the key, return `nullptr` if there is none, and pass the key to `find_table_by_key`. `shown_list` becomes a call to `active_list()`. I keep it as a function, because the navigation pane's drawing calls it by that name and needs the mutable reference.

One choice has no shared definition that I know of: whether to look in `catalog.views` or `catalog.tables`. Both lookups make it with the same `views_tab` test, so I put it in a small file-local function, `tab_tables`. I considered deriving it from the active list instead, but that fails during a search. The filtered list says nothing about whether its keys are tables or views, and only the tab does. That is worth a comment on the function, since it is the one place where the navigation list and the catalog list are chosen by different conditions.

Another option is to make `shown_list` accept a const view and have the old loop call it. That removes the duplicated conditional, but it leaves the second key comparison and the bounds check in place. Going through the existing members removes all three copies at once and needs no new declaration in any header.

A concrete case shows that results hold. Take the Tables tab with a search active, where the highlighted filtered key is "sales.orders". The present loop sees a key of 12 characters and finds the table whose schema "sales" and name "orders" give 5 + 1 + 6 = 12, with the dot at index 5. It returns the address of that element in `catalog.tables`. With the new lines, `selected_key()` yields the same string, `tab_tables` yields `catalog.tables`, and `find_table_by_key` returns the first table whose "schema.name" equals it, which is the same element. Order matters only if two entries produce the same key, and both versions then take the first.

The empty cases also need to hold. With three keys and `selected` equal to 3, the present code returns `nullptr` because 3 is not less than the size. `selected_key()` covers that case by its contract, as well as an unset cursor, so the early return stays correct. A cursor past the end is an ordinary state here, because moving down never stops at the end and drawing clamps it later. For `display_name`, "users" in public still gives "users", and "log" in "audit" still gives "audit.log", because the label is the name alone in public and the key otherwise.

The old loop avoids building "schema.name" for every table, and its comment says so. `find_table_by_key` takes a `string_view` and probably compares in the same way, but I should check this, since the lookup runs while drawing. Even if it does build strings, `shown_catalog_table` already pays that cost, so any improvement belongs in that function and would then serve both callers.

The existing unit tests already compare `selected_catalog_table` with addresses in the catalog's tables and views and with `nullptr`, and those expectations should stand unchanged. The cases most worth pinning are a search on the Views tab, where the key must resolve among the views, and a cursor equal to the number of keys. The file's opening comment also has to change, because it describes key matching as work done here.

@@ -1,8 +1,10 @@
 /*
  * Shared pieces of the table view: a tab bar, a hint row, and lookups from the navigation state to
- * catalog tables. selected_catalog_table finds the table behind the highlighted entry of the list
- * being shown by matching its key as schema, dot and name. shown_catalog_table finds the table
- * whose rows were last loaded. display_name leaves out the public schema.
+ * catalog tables. Which list is active, how a key matches a table and how a table is labelled are
+ * defined elsewhere (TableView, loads.hpp and catalog.hpp); the functions here combine them.
+ * selected_catalog_table finds the table behind the highlighted entry of the active list.
+ * shown_catalog_table finds the table whose rows were last loaded. Both look in the catalog list
+ * of the selected tab. display_name leaves out the public schema.
  */
 #include "ui/table_view/draw_parts.hpp"
 
@@ -15,6 +17,16 @@
 namespace fw::ui {
 
 using namespace widgets;
+
+namespace {
+
+// The catalog list behind the selected tab: the views on the Views tab, else the tables. The tab
+// decides this during a search too: the filtered list does not say which of the two it holds.
+const std::vector<fw::Table>& tab_tables(const TableView& view, const Catalog& catalog) {
+  return view.nav.views_tab ? catalog.views : catalog.tables;
+}
+
+}  // namespace
 
 void draw_tab_bar(const TabTitles& titles, std::size_t selected, bool left_border, const Rect& area,
                   Buffer& buf) {
@@ -38,43 +50,29 @@
 }
 
 NavList& shown_list(TableView& view) {
-  // While a search is active the filtered list is shown, whichever tab is selected.
-  if (view.nav.search_mode) return view.nav.filtered;
-  return view.nav.views_tab ? view.nav.views : view.nav.tables;
+  // The pane shows the list that the keys act on: the filtered one while a search is active.
+  return view.active_list();
 }
 
 const fw::Table* selected_catalog_table(const TableView& view, const Catalog& catalog) {
-  // Picks the list the same way shown_list does, for a const view.
-  const NavList& list = view.nav.search_mode
-                            ? view.nav.filtered
-                            : (view.nav.views_tab ? view.nav.views : view.nav.tables);
-  if (!list.selected || *list.selected >= list.keys.size()) return nullptr;
-  const std::string& key = list.keys[*list.selected];
-  // The catalog list follows the tab even during a search, so filtered keys are looked up among
-  // that tab's tables or views. Example: the key "sales.orders" matches schema "sales" and name
-  // "orders", whose lengths add up to 5 + 1 + 6 = 12.
-  for (const fw::Table& t : view.nav.views_tab ? catalog.views : catalog.tables) {
-    // Compare "schema.name" without building it for every table.
-    if (key.size() == t.schema.size() + 1 + t.name.size() &&
-        key.compare(0, t.schema.size(), t.schema) == 0 && key[t.schema.size()] == '.' &&
-        key.compare(t.schema.size() + 1, std::string::npos, t.name) == 0) {
-      return &t;
-    }
-  }
-  return nullptr;
+  // There is no key when nothing is highlighted or the cursor is past the end of the list, where
+  // it can stand until drawing clamps it.
+  const std::string* key = view.active_list().selected_key();
+  if (!key) return nullptr;
+  // Example: the key "sales.orders" finds the table "orders" in schema "sales".
+  return find_table_by_key(tab_tables(view, catalog), *key);
 }
 
 const fw::Table* shown_catalog_table(const TableView& view, const Catalog& catalog) {
   if (!view.browse.shown_table) return nullptr;
   // Loaded from the list of the tab it was loaded on; the tab does not change without a load.
-  const auto& source = view.nav.views_tab ? catalog.views : catalog.tables;
-  return find_table_by_key(source, *view.browse.shown_table);
+  return find_table_by_key(tab_tables(view, catalog), *view.browse.shown_table);
 }
 
 std::string display_name(const fw::Table& table) {
   // Example: a table "users" in schema public shows as "users", and "log" in schema "audit" shows
   // as "audit.log".
-  return table.schema == "public" ? table.name : table.schema + "." + table.name;
+  return fw::table_label(table);
 }
 
 }  // namespace fw::ui
